On the drawing page, the grid numbers are painted beside every second line no matter how much room they need. When the lines are close together, neighbouring numbers on an axis run into each other, and grid lines painted later cut through the digits. The numbers should stay readable. Where 2, 4, 6 and so on do not fit in the current font, an axis should show numbers at wider, regular intervals, or none if there is no room at all. Numbers should lie on top of the grid lines, and a partial repaint should choose the same numbers and restore them whole.

DrawGrid handles the lines and the numbers in the same two loops. For each index in the clip range it picks a pen, draws the line and, when the index is odd and grid.numbered is set, calls DrawNumber with the index plus one. Nothing in these loops asks how wide or how tall the number is. The only condition on an odd line's number is grid.numbered, which the comment above QelDrawPanelPaint ties to a zoom above 50 and to tick_text.

That condition says nothing about pixels. The distance between two numbers on an axis is two cells, and the cell depends on px_per_mm. The room a number takes depends on the font in the DC and on its digit count. So a grid with three-digit numbers and a small scale can pass the condition and still have less than one number's width between its labels.

Take px_per_mm 2 and zoom 60, which gives a 5 mm cell of 10 pixels, with 120 columns and a font whose digits are 8 pixels wide and 16 pixels tall. Today the numbers 100 and 102 start 20 pixels apart, but each is 24 pixels wide, so the last 4 pixels of one lie under the start of the next. At px_per_mm 4 the same numbers start 40 pixels apart and there is no collision.

The paint order adds to the trouble. A column number is drawn straight after its own line, and the next dotted line follows. If the number is wider than one cell, that line goes through it in the light grid colour and leaves a gap in the digits. All the row lines also come after all the column numbers, so a row line close to visible.top cuts through the whole strip of them. Drawing the numbers after both line loops solves this for both axes, so I move them into a function of their own, DrawGridNumbers.

For the spacing, I measure instead of guessing from the zoom. Raising the threshold of 50 would not help, because it knows neither the font nor the digit count, and it would remove numbers from grids where they fit. NumberSize asks GDI for the extent of a string of zeros with as many digits as the axis's line count, since no number on that axis has more digits. NumberStep then returns the first interval whose distance in pixels holds that extent plus a small gap.

The intervals are 2, 4, 10, 20, 40, 100, 200, 400 and 1000. Each is even, so a number still stands at an odd index, which is a solid line. I prefer this list to computing the smallest even interval that fits, because that would give sequences such as 6, 12, 18, which are harder to count along. The list also ends by itself: with a cell so small that even 1000 lines are too narrow, NumberStep returns 0 and the axis gets no numbers.

In the first example the columns need 24 plus 3, which is 27 pixels. Two cells give 20, which is too little, and four cells give 40, so the columns read 4, 8, 12 and on through 100 and 104. The rows need 16 plus 3, which is 19 pixels, so two cells suffice and they keep 2, 4, 6. At px_per_mm 4, two cells are 40 pixels and both axes keep the numbers they have today. The axes are decided separately because width matters for one and height for the other.

The gap of 3 pixels is there for more than appearance. The line positions are whole pixels handed in by the caller, while grid.cell is a double, so the real distance between two lines probably differs from the computed one by up to a pixel. The gap covers that and still leaves the digits visibly apart.

Partial repaints need care in two ways. First, the interval must not depend on the clip box, or a strip repainted after a scroll would show other numbers than its surroundings. It therefore comes from the line count, the cell and the font, and the test on each index uses the number itself, not its place in the loop. The price is that the short numbers at the start of a long axis are spaced for the longest ones, which I accept for the sake of an even rhythm.

Second, a number reaches to the right of its column line or below its row line. GridLineRange widens the range by only one line on each side. A 24-pixel number on 10-pixel cells goes past two further lines, so a clip box starting 22 pixels to the right of its line would erase the number's tail without redrawing it. I therefore start the number ranges earlier by the measured width or height. The lines keep their ranges, and any number drawn without need is cut off by the DC's clipping.

A few cases come out right without extra code. An axis with no lines gets an empty range, so its array is not read. If the text measurement fails, the extent stays zero and the interval is the densest one that clears the gap, which at normal cells is 2 as today. Numbers of different axes can still meet near the top-left corner of the visible area; that is a question of placement, not of spacing, and I leave the positions as they are.

A test should paint onto a DIB section with a known font and a panel that is fully visible. It should check that a wide cell gives 2, 4, 6, that a 10-pixel cell with 120 columns has a number at 100 but none at 102, and that the rows decide for themselves. It should also compare a full paint with one followed by a repaint through a narrow clip over the tail of a number; the pixels must match. The existing check of PaintPageShadow concerns the page shadow, which this work does not affect.

@@ -22,6 +22,12 @@
 constexpr COLORREF kOtherViewLineColor = RGB(255, 128, 192);
 // View mode 1 picks the page-view line colour and is the only mode that paints the shadow.
 constexpr int kPageViewMode = 1;
+// Pixels kept free between two neighbouring grid numbers; they also absorb the rounding of the
+// line positions.
+constexpr int kNumberGap = 3;
+// Intervals, in lines, at which an axis may be numbered, densest first. All are even, so that
+// numbers stand at solid lines only.
+constexpr int kNumberSteps[] = {2, 4, 10, 20, 40, 100, 200, 400, 1000};
 
 // The panel's client rectangle less what its ancestors and the desktop hide, in
 // the panel's client coordinates.
@@ -45,7 +51,7 @@
 }
 
 // xs and ys hold the line positions in pixels, x_count and y_count their lengths; numbered decides
-// whether odd lines get labels.
+// whether the solid lines get numbers, as many of them as there is room for.
 struct Grid {
   const int* xs;
   int x_count;
@@ -60,6 +66,48 @@
   TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The room that the longest number of an axis with `count` lines takes in the DC's font.
+SIZE NumberSize(HDC dc, int count) {
+  const std::wstring digits(std::to_wstring(count).size(), L'0');
+  SIZE size{};
+  GetTextExtentPoint32W(dc, digits.c_str(), static_cast<int>(digits.size()), &size);
+  return size;
+}
+
+// The densest interval at which numbers of `extent` pixels along the axis stay apart; 0 when
+// none is wide enough.
+int NumberStep(double cell, int extent) {
+  for (const int step : kNumberSteps) {
+    if (step * cell >= extent + kNumberGap) return step;
+  }
+  return 0;
+}
+
+// Line i carries the number i + 1. The intervals depend on the whole axis and not on the clip box,
+// so a partial repaint picks the same numbers as a full one.
+void DrawGridNumbers(HDC dc, const Grid& grid, const RECT& clip, const RECT& visible) {
+  // A number reaches right of its column line or below its row line, so the ranges start earlier
+  // by its size: numbers that only end inside the clip box are drawn too.
+  const SIZE column_size = NumberSize(dc, grid.x_count);
+  const int column_step = NumberStep(grid.cell, column_size.cx);
+  if (column_step > 0) {
+    const cp::IndexRange columns =
+        cp::GridLineRange(clip.left - column_size.cx, clip.right, grid.cell, grid.x_count);
+    for (int i = columns.first; i <= columns.last; ++i) {
+      if ((i + 1) % column_step == 0) DrawNumber(dc, grid.xs[i] + 1, visible.top, i + 1);
+    }
+  }
+  const SIZE row_size = NumberSize(dc, grid.y_count);
+  const int row_step = NumberStep(grid.cell, row_size.cy);
+  if (row_step > 0) {
+    const cp::IndexRange rows =
+        cp::GridLineRange(clip.top - row_size.cy, clip.bottom, grid.cell, grid.y_count);
+    for (int j = rows.first; j <= rows.last; ++j) {
+      if ((j + 1) % row_step == 0) DrawNumber(dc, visible.left + 2, grid.ys[j], j + 1);
+    }
+  }
+}
+
 void DrawGrid(HDC dc, const Grid& grid, const RECT& clip, const RECT& visible) {
   const tessaroxa::OwnedGdi<HPEN> solid(CreatePen(PS_SOLID, 1, kGridColor));
   const tessaroxa::OwnedGdi<HPEN> dotted(CreatePen(PS_DOT, 1, kGridColor));
@@ -67,22 +115,19 @@
   const tessaroxa::DcSelection keep_pen(dc, solid.get());
   const cp::IndexRange columns = cp::GridLineRange(clip.left, clip.right, grid.cell, grid.x_count);
   for (int i = columns.first; i <= columns.last; ++i) {
-    // Even indexes are drawn dotted and odd ones solid and labelled with i + 1, so the labels read
-    // 2, 4, 6 and so on.
-    const bool odd = i % 2 != 0;
-    SelectObject(dc, odd ? solid.get() : dotted.get());
+    // Even indexes are drawn dotted and odd ones solid.
+    SelectObject(dc, i % 2 != 0 ? solid.get() : dotted.get());
     // Lines run across the whole visible area, not just the clip box; the DC's clipping still
     // bounds what appears.
     cp::Line(dc, grid.xs[i], visible.top, grid.xs[i], visible.bottom);
-    if (odd && grid.numbered) DrawNumber(dc, grid.xs[i] + 1, visible.top, i + 1);
   }
   const cp::IndexRange rows = cp::GridLineRange(clip.top, clip.bottom, grid.cell, grid.y_count);
   for (int j = rows.first; j <= rows.last; ++j) {
-    const bool odd = j % 2 != 0;
-    SelectObject(dc, odd ? solid.get() : dotted.get());
+    SelectObject(dc, j % 2 != 0 ? solid.get() : dotted.get());
     cp::Line(dc, visible.left, grid.ys[j], visible.right, grid.ys[j]);
-    if (odd && grid.numbered) DrawNumber(dc, visible.left + 2, grid.ys[j], j + 1);
-  }
+  }
+  // After the lines of both axes, so that no line cuts through a number.
+  if (grid.numbered) DrawGridNumbers(dc, grid, clip, visible);
 }
 
 // Rounds with Round and clamps to the int range, so a huge page size cannot overflow the cast.
@@ -131,7 +176,8 @@
 
 // Paints the clip box with the background, then the grid when enabled, then the printable lines
 // unless the clip box lies inside the printable area. Numbers appear only when zoom is above 50
-// and tick_text is set, the same threshold at which GridCell switches to 5 mm cells.
+// and tick_text is set, the same threshold at which GridCell switches to 5 mm cells. They read
+// 2, 4, 6 and so on where the DC's font leaves room for that, and stand further apart otherwise.
 extern "C" bool WINAPI QelDrawPanelPaint(HDC dc, HWND panel, HBRUSH bk_brush, int view_mode,
                                          const int* grid_x, int grid_x_high, const int* grid_y,
                                          int grid_y_high, int zoom, bool grid, bool tick_text,
